`parse_output` treats a credentials member of the wrong JSON type as if it were absent. With `"Expiration": 1735689600` the parse succeeds and gives credentials without an expiry, so they are never refreshed. A numeric `SessionToken` is dropped in the same silent way, and a numeric `AccessKeyId` or `SecretAccessKey` is reported as missing although it is present. When one of these four members holds a value that is neither a string nor null, parsing should fail with an invalid-field error that names the member and the type found. Null must still count as absent, and the handling of `Version` and `AccountId` must not change.

The fault is in the visitor that `parse_output` passes to `read_document_members`. Once the `Version` branch is done, the visitor returns early for every value whose kind is not `ValueString`. The comment there justifies this with `"SessionToken": null`, which is a fair reading of null. However, the same test also discards numbers, booleans, arrays and objects, and it does so before the key has been compared with `kRows`. Nothing later in the function can tell that the member was there.

The worst result is for the expiry. Take `{"Version": 1, "AccessKeyId": "AK", "SecretAccessKey": "s", "Expiration": 1735689600}`. Today the number is skipped, `slots[Expiration]` stays empty, and the code takes the branch that logs that no expiration was provided. The caller gets credentials with no expiry, although the document stated one. The comment on the expiry branch says that falling back to none would make the credentials look as if they did not expire, and that is exactly what happens here.

The other three members suffer less, but for the same reason. A numeric `SessionToken` gives credentials with no token, and those probably fail later at the service, far from the cause. For `"AccessKeyId": 12345` the parse does fail, but with ``Expected field `AccessKeyId` in response but it was missing``. That sends the author of the command looking for a key that is plainly in the output.

What I need is a third state for a slot, next to "holds a string" and "absent": the member is there, but with an unusable type. I keep a second array beside `slots`, named `misfits`, which holds the token kind of such a value. The visitor lets null through as absent, finds the matching row, and then either records the kind or stores the string. The comment on `kSlots` says that it sizes both arrays, so that wording has to change now that there are three.

Returning the error straight from the visitor would be shorter, but it would break the order in which the function judges a document. The version is deliberately checked before the keys, so that an unknown version is reported as such. A version 2 document might well write its expiry as a number. If the visitor failed at once, the reader would see a complaint about `Expiration` whenever that member was reached, instead of the unknown version number. By recording the kind and judging it after the version check, I keep that order.

I also considered accepting a number as epoch seconds, since `TimestampFormat` has an `EpochSeconds` value. I decide against it. The header documents `Expiration` as RFC 3339 with "Z" or a numeric offset, and a bare number does not say whether it counts seconds or milliseconds. A wrong guess would give an expiry that is far off, which is hardly better than none. A clear error lets the author of the command correct its output.

For the error itself, `JsonCredentialsError::invalid_field` already fits, because it carries the field name and a boxed cause. The cause is a short message made with `box_message`, such as "expected a string, found a number". The first example then fails with ``Invalid field in response: `Expiration`. expected a string, found a number``, and the `AccessKeyId` example gets the same text with its own name. A small function turns the token kind into words. Only four kinds can reach it, because strings and null are handled before anything is recorded, and keys or closing brackets do not begin a value.

Each misfit is judged at the point where its slot is judged now. `AccessKeyId` is tested for a wrong type and then for absence, and `SecretAccessKey` follows in the same way. `SessionToken` and `Expiration` are tested just before the builder uses them. A document that lacks `AccessKeyId` and also has a numeric `Expiration` therefore still reports the missing key first, as it does today. A single loop over all the misfits placed ahead of the missing-field checks would have changed that.

Repeated keys need a decision. For strings the last one wins, and I extend that rule to every value that is not null. A string that follows a number clears the recorded kind, so the string is used. A number that follows a string records its kind, so for these four members the parse fails, whereas today the earlier string would be used. A null is still passed over wherever it appears, so it neither erases a string nor excuses an earlier number.

`AccountId` stays lenient on purpose. A command that prints its account id as bare digits gets usable credentials today, and the slot then keeps the profile's account id if there is one. Turning that into an error would break working setups over a member that the credentials do not depend on. The visitor records the kind for this slot as well, but no check reads it, and the slot keeps its earlier content. A comment in the visitor should say so, because otherwise the omission would look like an oversight.

No signature changes, and the failure still reaches callers of `provide_credentials` as the provider error they already handle for a parse that fails. What they can notice is that some documents which used to yield credentials are now rejected. Those documents carry an expiry or a token that was being ignored, or repeat a member with a conflicting type, so I think the rejection is right. The opening comment of the file describes how the parser judges members, so it should mention the new rule.

Tests should pin the numeric `Expiration` first, checking the kind `InvalidField`, the field name and the display text. One case each for `SessionToken`, `AccessKeyId` and `SecretAccessKey` should follow, with an object, an array and a boolean used among them so that each wording is covered. Null for `SessionToken` and `Expiration` must still parse. A version 2 document with a numeric expiry must report the unknown version, a number followed by a string for the same key must use the string, and a numeric `AccountId` must leave the profile's value in place.

@@ -3,8 +3,9 @@
  * output. A coroutine runs the command, checks the exit status and the encoding of the output,
  * hands the output to the parser and then wipes the buffer. The parser gathers the members it
  * knows into slots and judges them after the whole document is read, so their order there does not
- * matter. A failure to run, decode or parse becomes a provider error, and the log lines show the
- * command with its arguments redacted.
+ * matter. A key, session token or expiry written as neither a string nor null fails the parse. A
+ * failure to run, decode or parse becomes a provider error, and the log lines show the command with
+ * its arguments redacted.
  */
 #include "orv_config/credential_process.hpp"
 
@@ -63,6 +64,31 @@
     return *time;
 }
 
+// Names the JSON type of a value by the token it starts with. Strings and nulls are dealt with
+// before this is needed, and keys and closing brackets do not start a value.
+std::string_view json_type_text(dj::JsonToken::Kind kind) {
+    switch (kind) {
+        case dj::JsonToken::Kind::StartArray:
+            return "an array";
+        case dj::JsonToken::Kind::StartObject:
+            return "an object";
+        case dj::JsonToken::Kind::ValueBool:
+            return "a boolean";
+        case dj::JsonToken::Kind::ValueNumber:
+            return "a number";
+        default:
+            return "another kind of value";
+    }
+}
+
+// The error for a member that is present but is not a string: a number as "Expiration" gives
+// "expected a string, found a number" as the cause. `field` must be a program constant.
+JsonCredentialsError not_a_string(std::string_view field, dj::JsonToken::Kind found) {
+    std::string text = "expected a string, found ";
+    text += json_type_text(found);
+    return JsonCredentialsError::invalid_field(field, orv_kestro_types::box_message(std::move(text)));
+}
+
 // The parameters are taken by value so that the coroutine frame owns them; the future may outlive
 // the provider that made it.
 asio::awaitable<CredentialsResult> run(CommandWithSensitiveArgs command,
@@ -138,7 +164,7 @@
 
 std::expected<Credentials, JsonCredentialsError> CredentialProcessProvider::parse_output(
     std::string_view output, const std::optional<std::string>& profile_account_id) {
-    // `kSlots` comes last so that its value, 5, is the number of slots and sizes both arrays. A
+    // `kSlots` comes last so that its value, 5, is the number of slots and sizes the arrays. A
     // new slot goes before it and needs its own row in `kRows`.
     enum Slot : std::size_t { AccessKeyId, SecretAccessKey, SessionToken, Expiration, AccountId, kSlots };
     static constexpr std::array<std::pair<std::string_view, Slot>, kSlots> kRows{{
@@ -149,6 +175,9 @@
         {"AccountId", AccountId},
     }};
     std::array<std::optional<DocText>, kSlots> slots;
+    // The kind of a member's value when it is neither a string nor null. It is judged together with
+    // the slot, so that an unknown version is still reported first.
+    std::array<std::optional<dj::JsonToken::Kind>, kSlots> misfits;
     // The profile's account id goes in first, so an "AccountId" string in the document replaces
     // it. The slot borrows the caller's string, which must live until this call returns.
     if (profile_account_id) slots[AccountId].emplace(DocText::borrowed(*profile_account_id));
@@ -169,15 +198,22 @@
                 version = *v;
                 return {};
             }
-            // Other kinds of value are passed over, so `"SessionToken": null` counts as no token.
-            if (value.kind != dj::JsonToken::Kind::ValueString) return {};
+            // A null is passed over, so `"SessionToken": null` counts as no token.
+            if (value.kind == dj::JsonToken::Kind::ValueNull) return {};
             for (const auto& [name, slot] : kRows) {
                 if (!json_credentials::key_matches(key, name)) continue;
+                // The slot keeps what it holds. That matters for "AccountId" alone, whose misfit is
+                // not an error: the profile's account id then stays in use.
+                if (value.kind != dj::JsonToken::Kind::ValueString) {
+                    misfits[slot] = value.kind;
+                    break;
+                }
                 auto text = json_credentials::string_value(value);
                 if (!text) return std::unexpected(std::move(text).error());
                 // A repeated key replaces the value read before it, so the last one wins.
                 slots[slot].reset();
                 slots[slot].emplace(std::move(*text));
+                misfits[slot].reset();
                 break;
             }
             return {};
@@ -190,7 +226,11 @@
     if (*version != 1)
         return std::unexpected(JsonCredentialsError::invalid_field(
             "version", orv_kestro_types::box_message("unknown version number: " + std::to_string(*version))));
+    if (misfits[AccessKeyId])
+        return std::unexpected(not_a_string("AccessKeyId", *misfits[AccessKeyId]));
     if (!slots[AccessKeyId]) return std::unexpected(JsonCredentialsError::missing_field("AccessKeyId"));
+    if (misfits[SecretAccessKey])
+        return std::unexpected(not_a_string("SecretAccessKey", *misfits[SecretAccessKey]));
     if (!slots[SecretAccessKey])
         return std::unexpected(JsonCredentialsError::missing_field("SecretAccessKey"));
 
@@ -198,7 +238,11 @@
                        .access_key_id(slots[AccessKeyId]->view())
                        .secret_access_key(slots[SecretAccessKey]->view())
                        .provider_name("CredentialProcess");
+    // Both members may be left out, but one that is present and unusable must not pass for absent.
+    if (misfits[SessionToken])
+        return std::unexpected(not_a_string("SessionToken", *misfits[SessionToken]));
     if (slots[SessionToken]) builder.set_session_token(slots[SessionToken]->view());
+    if (misfits[Expiration]) return std::unexpected(not_a_string("Expiration", *misfits[Expiration]));
     if (slots[Expiration]) {
         // An expiry that can't be read fails the whole parse; falling back to none would make the
         // credentials look as if they did not expire.
